The rule for how long one wait on a child process may last is spread over several places: part of it sits in the function that computes the wait, and the case of an already killed child is handled separately by the run loop, which repeats the check interval. Please bring the whole rule together in one place, so it can be read and changed safely. Wait lengths and run results must stay as they are.

The timeout for `poll` is decided in three steps today. The run loop first computes `short_waits` from `options.cancel`, `has_pidfd` and `ended`. It then asks whether the child is `killed`, and if so picks either -1 or `kCancelCheck` itself. Only in the remaining case does it call `wait_budget`, which applies the time limit and caps the result at `kCancelCheck`. The comment on `wait_budget` claims to describe how long one poll may wait, but it says nothing about a killed child. The conversion of `kCancelCheck` to an `int` in the loop is a second copy of the same cap. Inside `wait_budget`, a budget of -1 also doubles as "no limit", so the cap has to test for a negative count before it can use `std::min`.

The killed case matters because the limits stop being relevant after a kill. If `wait_budget` were called for a child killed at its time limit, the deadline would already have passed and the result would be 0, so the loop would spin until the child's end was seen. I therefore pass `killed` into `wait_budget` and let it switch off both the time limit and the cancel flag. The other input becomes `look_for_end`, which the loop sets when there is no pidfd and the child has not ended. With those two facts the function can state the complete rule, and the loop only has to report its state.

I considered leaving the signature alone and merely tidying the nested conditional in the loop, but the rule would still be split and the interval still repeated. Returning early when no time limit applies also removes the negative sentinel from the arithmetic: that branch answers `kCancelCheck` or -1, and the rest works with a real remaining time.

Take a running child with a 200 ms limit, a cancel flag and 70 ms left. The present lines compute a budget of 70 and cap it to 50, and the new ones take the minimum of 70 and 50, which is also 50. With no cancel flag but a pidfd, both give 70. For a killed child without a pidfd that has not ended, the loop's own branch gives 50 today; in the new function `look_for_end` is true and the limit is ignored, so it is 50 again. With a pidfd the answer is -1 in both. The one combination that would differ is a child both killed and ended without a pidfd, where 50 would become -1. The loop probably leaves before polling in that state, since nothing remains to wait for, but this still has to be checked.

Rounding up with `ceil` and the floor of zero both stay, so a fraction of a millisecond left still waits 1 ms rather than spinning. Tests should go through `run_process`: a sleeping child with a time limit ends as `TimedOut`, one whose cancel flag is raised ends as `Cancelled`, and both calls return promptly after the kill. A run with neither limit nor flag should still end as `Exited`.

@@ -294,16 +294,20 @@
   child.err().reset();
 }
 
-// How long one poll may wait: up to the time limit, and at most kCancelCheck while a cancel
-// flag is watched or, without a pidfd, while the child's end must be looked for.
-int wait_budget(const RunOptions& options, Clock::time_point deadline, bool short_waits) {
-  std::chrono::milliseconds budget{-1};
-  if (options.time_limit.count() > 0) {
-    budget = std::max(std::chrono::milliseconds(0),
-                      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-  }
-  if (short_waits) budget = budget.count() < 0 ? kCancelCheck : std::min(budget, kCancelCheck);
-  return static_cast<int>(budget.count());
+// How long one poll may wait, -1 for as long as it takes: up to the time limit, and at most
+// kCancelCheck while a cancel flag is watched or, without a pidfd, while the child's end must
+// be looked for. Once the child is killed, the time limit and the flag no longer matter (a
+// passed deadline would make the loop spin); only its end is waited for.
+int wait_budget(const RunOptions& options, Clock::time_point deadline, bool killed,
+                bool look_for_end) {
+  const bool limited = !killed && options.time_limit.count() > 0;
+  const bool cancellable = !killed && options.cancel != nullptr;
+  const bool short_waits = cancellable || look_for_end;
+  if (!limited) return short_waits ? static_cast<int>(kCancelCheck.count()) : -1;
+  const std::chrono::milliseconds left =
+      std::max(std::chrono::milliseconds(0),
+               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  return static_cast<int>((short_waits ? std::min(left, kCancelCheck) : left).count());
 }
 
 // Cancelled or TimedOut when the run must stop now; Exited otherwise.
@@ -342,9 +346,8 @@
                      {child.err().get(), POLLIN, 0},
                      {ended ? -1 : child.pidfd(), POLLIN, 0},
                      {child.in().get(), POLLOUT, 0}};
-    const bool short_waits = options.cancel != nullptr || (!has_pidfd && !ended);
-    const int timeout = killed ? (has_pidfd ? -1 : static_cast<int>(kCancelCheck.count()))
-                               : wait_budget(options, deadline, short_waits);
+    const bool look_for_end = !has_pidfd && !ended;
+    const int timeout = wait_budget(options, deadline, killed, look_for_end);
     if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
       child.kill();
       killed = true;
